A room's shared session can be shortened for tests, but no test checks what happens once that override is cleared. Add coverage showing that a room started under the override keeps its short session, while a room started after clearing runs its full duration.

The service offers `set_room_session_ms`, which takes an optional number of milliseconds. Its contract is that rooms started from now on run that long instead of their duration, and that passing nothing restores the duration. That contract has two halves that can break separately: the clearing itself, and the fact that the value counts at the moment a room starts. If clearing were ignored, later rooms would end too early. If the override were looked up on each read, clearing it would lengthen a session that is already running.

I want two rooms in one test, because a single room cannot show that the two settings stay apart. Both rooms are created and joined before the override is touched, so the only thing that differs is the setting in force when each one starts. Each room gets its own host and guest. That way the test does not depend on whether one account may be in two open rooms at once, which I would otherwise have to check. Both rooms need the same steps, two ready calls and then a start by the host, so I put these into a fixture helper, `start_session`, next to `room_call`. It reports a refused start with the raw reply and returns the room as the host sees it.

The fixture clock stands at 08:00:00 and moves only when the test moves it, so the expected values are exact. With the override at 5000, the first room's `endsAt` is 08:00:05. After `std::nullopt`, the second room, which asks for 25 minutes, has an `endsAt` of 08:25:00. At present no check would notice if the second value also came out as 08:00:05.

Checking `endsAt` alone leaves open whether the status follows it, so the test then moves the clock by 5000 ms and reads both rooms as their guests. The first must be "ended", although the override is already gone by then, and the second must still be "active".

@@ -37,6 +37,14 @@
   Res room_call(const std::string& token, const std::string& id, const std::string& tail,
                 const std::optional<Json>& body = std::nullopt) {
     return api(body ? "POST" : "GET", "/friend-focus/rooms/" + id + tail, body, token);
+  }
+  // Makes both members ready and lets the host start the session. The room is returned as the host
+  // sees it.
+  Json start_session(const std::string& host, const std::string& guest, const std::string& id) {
+    for (const std::string& token : {host, guest}) room_call(token, id, "/ready", Json{{"ready", true}});
+    Res r = room_call(host, id, "/start", Json::object());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["room"];
   }
   // Pass a room fetched or joined with the token of the member you want, since `isMe` follows the
   // caller. An empty string means that the caller is not among the members.
@@ -194,6 +202,22 @@
   Json now_room = room_call(guest, id, "").body["room"];
   EXPECT_EQ(now_room["me"]["isHost"], true);
   EXPECT_EQ(now_room["members"].size(), 1u);
+}
+
+TEST_F(RoomsTest, SessionOverrideCountsWhenTheRoomStarts) {
+  std::string host = user("h"), guest = user("g"), host2 = user("h2"), guest2 = user("g2");
+  Json brief = create(host), full = create(host2);
+  join(guest, brief["inviteCode"]);
+  join(guest2, full["inviteCode"]);
+  svc->set_room_session_ms(5000);
+  EXPECT_EQ(start_session(host, guest, brief["id"])["endsAt"], "2027-01-15T08:00:05.000Z");
+  // Without the override the next start uses the 25 minutes the room asked for.
+  svc->set_room_session_ms(std::nullopt);
+  EXPECT_EQ(start_session(host2, guest2, full["id"])["endsAt"], "2027-01-15T08:25:00.000Z");
+  // Clearing it did not lengthen the session that was already running.
+  now_ms += 5000;
+  EXPECT_EQ(room_call(guest, brief["id"], "").body["room"]["status"], "ended");
+  EXPECT_EQ(room_call(guest2, full["id"], "").body["room"]["status"], "active");
 }
 
 TEST_F(RoomsTest, AttemptsFeedTheOtherMembersPageByPage) {
